Output placed beside the source is tested with an empty suffix, but not with a real one such as "-no". Cover that case, including a repeat conversion that finds its name taken, and let tests request this placement when they build their settings.

settingsInto always sets destinationPathFollows to false, so the settings it returns send output to the out folder. A test that wants output beside the source has to change that field afterwards, as AnEmptySuffixNextToTheSourceNeverReplacesIt does. That test passes an empty suffix, so its expected name, take-1.wav, says nothing about how a real suffix combines with the source's folder. A fault that dropped the suffix, or wrote to destinationPath despite the flag, could pass unnoticed when a suffix is set.

I give settingsInto a second parameter, besideSource, which defaults to false. Calls with one argument therefore still get destinationPathFollows set to false. A separate helper for the other placement would repeat the rest of the function for one differing bool. destinationPath keeps pointing at out even when besideSource is true. This is deliberate, because a test can then show that the folder is ignored and not merely unset. The empty-suffix test can use the parameter too, and its expectations stay as they are.

The new test converts take.wav twice with the suffix "-no". Today settingsInto("-no") gives destinationPathFollows false, which selects the out folder. With settingsInto("-no", true) the flag is true, so the first conversion should report take-no.wav in the source's folder. The second conversion finds that name taken and should report take-no-1.wav. The counter follows the suffix here, whereas with an empty suffix it directly follows the stem, as in take-1.wav.

The row text alone could name a file that was never written, so the test also checks that each reported file exists. After both conversions, out must still be empty, which pins down that destinationPath has no effect in this mode. A trace of the expected name tells which of the two conversions failed. Neither conversion should touch the samples differently because of the placement, so I leave the audio content out of this test.

@@ -60,11 +60,11 @@
         return job;
     }
 
-    JobSettings settingsInto(const std::string& suffix) {
+    JobSettings settingsInto(const std::string& suffix, bool besideSource = false) {
         JobSettings s;
         s.destinationPath = (dir / "out").string();
         // false sends output to the out folder; true puts it beside the source.
-        s.destinationPathFollows = false;
+        s.destinationPathFollows = besideSource;
         s.destinationFileSuffix = suffix;
         return s;
     }
@@ -129,14 +129,26 @@
     EXPECT_EQ(readAll(dir / "out" / "take-pa1-1.wav"), ByteBuffer{2});
 }
 
+TEST_F(ConversionPass, OutputBesideTheSourceTakesTheSuffixAndThenTheCounter) {
+    test::writeFile(dir / "take.wav", test::stereoWav(100));
+    // The second conversion finds the first one's output under its name and adds the counter -1.
+    for (const char* name : {"take-no.wav", "take-no-1.wav"}) {
+        SCOPED_TRACE(name);
+        auto job = convert("take.wav", settingsInto("-no", true));
+        ASSERT_EQ(job->state, kStateConverted) << job->rowTexts().stateTableText;
+        EXPECT_EQ(job->rowTexts().destinationNameTableText, (dir / name).string());
+        EXPECT_TRUE(std::filesystem::exists(dir / name));
+    }
+    // destinationPath still names the out folder, which must be ignored here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
 TEST_F(ConversionPass, AnEmptySuffixNextToTheSourceNeverReplacesIt) {
     const ByteBuffer source = test::stereoWav(100);
     test::writeFile(dir / "take.wav", source);
-    JobSettings settings = settingsInto("");
     // Output beside the source with no suffix would reuse take.wav, so the name gets the counter
     // -1 instead.
-    settings.destinationPathFollows = true;
-    auto job = convert("take.wav", settings);
+    auto job = convert("take.wav", settingsInto("", true));
     ASSERT_EQ(job->state, kStateConverted);
     EXPECT_EQ(job->rowTexts().destinationNameTableText, (dir / "take-1.wav").string());
     EXPECT_EQ(readAll(dir / "take.wav"), source);
